The build only checks that the message table is sorted by id. A second entry with an id already in use compiles, and its text can never be loaded. An entry with no text compiles too, and LoadMessage then answers as if the id were absent. Nothing checks that an id named in messages.h has an entry at all, so a caller could put an empty caption or message in front of the user. These three mistakes should stop the build, with the failing check exposing the offending id. What LoadMessage returns today must stay the same.

LoadMessage has one way to say that it found nothing, which is an empty string. That is a reasonable answer for a number that has no entry, but it also means that a mistake in the table looks exactly like an ordinary gap. The table is a constexpr array, so the compiler already knows everything needed to tell the two apart. At present only one property is verified there, the static_assert with std::ranges::is_sorted over Message::id.

The first problem is that is_sorted accepts equal neighbours. It fails only when an element is less than the one before it. Suppose someone adds another entry with id 1007 directly after the existing last one. The ids are then 1007 and 1007, is_sorted yields true, and the build succeeds. In LoadMessage, lower_bound returns the first entry whose id is not less than 1007, so the older text wins and the newer one is dead data. The comment above the assertion wants to prevent messages from quietly vanishing, and this is such a case.

The second problem is an entry without a text. Message is an aggregate, so an entry written as just {57} is legal and leaves text as an empty string_view. LoadMessage(57) then finds the entry and returns an empty string, which is also what it returns when 57 has no entry. The author of the entry gets no hint that the wording was left out.

The third problem concerns the ids that messages.h names. Callers use several of them directly. The dialogs and the filing code pass LoadMessage(messages::kCaption) straight to a message box, and the note window builds its title with kProductWord. If such an entry were deleted or renumbered, the code would still compile and the box would simply have an empty caption. The compiler can see both the names and the table, so it can refuse this.

For the order, I want a strict comparison. Passing a less_equal comparator to is_sorted would do it, but less_equal is not a strict weak ordering, so that breaks the algorithm's stated requirement even if it happens to work. adjacent_find with std::ranges::greater_equal says the same thing properly: find the first neighbouring pair whose left id is not below the right one. It also gives me the position, which is_sorted does not.

That position matters because a bare false is a poor error in a table of this length. I let each check return the first offending id as an int, and compare it with kNoOffender, which is -1. MessageId is a 16-bit unsigned type, so -1 can never be a real id. Recent GCC and Clang versions usually print both sides of a failed comparison in a static_assert, so the id should appear in the error. On a compiler that does not print them, the assertion's own text still says which rule was broken.

With the duplicate 1007 from above, adjacent_find stops at the first of the two entries, FirstIdOutOfOrder returns the id of the next one, and the assertion compares 1007 with -1 and fails. An out-of-order pair such as 1007 followed by 1006 already fails today, and it still does, now with 1006 as the value. With the {57} entry in its sorted place, the order check passes and FirstIdWithoutText returns 57.

For the named ids I considered writing the constants into the table in place of the numbers. That would tie a name to its entry, but deleting the entry would still compile, because the header would keep the constant. A separate list, kNamedIds, holds the expectation independently of the table. Its cost is that a name added to messages.h has to be added to the list as well, since C++20 cannot enumerate the constants of a namespace. I state that in the comment above the list.

Some callers also use ids such as kSaveQuestion or kInvalidKeyword without the messages qualifier, and messages.h does not declare them. They are probably constants local to those files. I leave them out, because repeating their numbers here would create a second copy that could drift from the first.

The named-id check should ask the question that callers ask, so it should not carry its own search. I move the lower_bound lookup out of LoadMessage into a constexpr function, FindText, which returns a string_view. LoadMessage becomes a copy of that view into a std::string, and the check calls FindText for each name. The table's literals have static storage, so handing the view around inside this file is safe, and callers still receive a string they own.

Results at run time do not move. For id 31, lower_bound lands on 32, the ids differ, and FindText returns an empty view, from which LoadMessage builds an empty string just as it does now. For id 1007 it finds the last entry and copies its text. For an id above 1007 the search reaches end(), and the comparison with end() comes before the iterator is dereferenced, as it does in the present condition.

The three checks are consteval, because they have no purpose once the program is built and this keeps them from being called at run time by accident. They need std::ranges::greater_equal from the functional header and std::next from the iterator header, so both includes come in. Calling std::next on the result of adjacent_find is safe whenever that result is not end(), because a match always has a right-hand neighbour. The comments on the table and on Message should also state the rules, so that an author reads them before breaking them.

The static assertions are themselves the test for the table, and they run in every build of this file. A runtime test can usefully pin the lookup at its edges: id 0, an absent id such as 31, the last id 1007, and 1008, which lies past the end. To try the checks by hand, I would temporarily duplicate an entry, empty a text and remove the entry for kCaption, and confirm that each of these stops the compilation with the expected assertion.

@@ -5,11 +5,17 @@
  * turns that empty text into its own "Unable to retrieve Error Message" wording. The texts are
  * literals with static storage, so the table needs no setup at run time and can be read from
  * anywhere.
+ *
+ * Because an empty text is the only sign of a missing message, mistakes in the table would be hard
+ * to notice in the running program. The build therefore checks the table: ids strictly ascend,
+ * every entry has a text, and every id listed in kNamedIds has an entry.
  */
 #include "messages/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace messages {
@@ -20,13 +26,15 @@
 #define JOTWISE_SUPPORT_ADDRESS "https://support.jotwise.example"
 
 // `text` views a string literal, which lives for the whole run, so a view taken from the table
-// never dangles.
+// never dangles. It must not be empty, since callers take an empty text to mean that the id has no
+// entry.
 struct Message {
     MessageId id;
     std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id, with each id used once. A new entry goes to its place in that order; the checks
+// below the table stop the build otherwise.
 constexpr std::array kMessages = std::to_array<Message>({
     {0, "No error occurred."},
     {1, "An unimplemented function was called."},
@@ -119,19 +127,75 @@
     {1007, "Please enter a valid Date."},
 });
 
-// lower_bound gives wrong answers on an unsorted table, so an entry added out of order stops the
-// build instead of making some messages quietly vanish.
-static_assert(std::ranges::is_sorted(kMessages, {}, &Message::id));
-
-}  // namespace
-
-std::string LoadMessage(MessageId id) {
+// The ids that messages.h names. Code asks for them directly, so a missing entry would show the
+// user an empty text. A name added to the header has to be added here as well.
+constexpr std::array kNamedIds = std::to_array<MessageId>({
+    kNoError,
+    kSaveFailed,
+    kContactLinkUnavailable,
+    kAttachmentFailed,
+    kContactsCommFailure,
+    kCategoriesUnreadable,
+    kOutOfMemory,
+    kFolderInfoUnavailable,
+    kCannotConnect,
+    kInitialCountsUnavailable,
+    kCannotShowOutlook,
+    kRecurrenceFailed,
+    kCannotShowNewContact,
+    kInitializationFailed,
+    kMapiLoginFailed,
+    kFileLinkUnavailable,
+    kKeywordsFileUnknown,
+    kKeywordsFileNotWritten,
+    kKeywordsFileUnreadable,
+    kKeywordNotFound,
+    kCaption,
+    kProductWord,
+});
+
+// The table's text for `id`, or an empty view when the table has none. LoadMessage and the check of
+// the named ids share this lookup, so the build checks what callers get.
+constexpr std::string_view FindText(MessageId id) {
     // lower_bound finds the first entry whose id is not less than `id`. For id 31 it lands on 32,
     // which differs, so the result is empty; for an id above 1007 it reaches end().
     const auto it = std::ranges::lower_bound(kMessages, id, {}, &Message::id);
     if (it == kMessages.end() || it->id != id) return {};
+    return it->text;
+}
+
+// Each check returns the first id that breaks its rule, so that a compiler which prints the values
+// of a failed comparison names the entry to mend. Ids are unsigned, so -1 is never one of them.
+constexpr int kNoOffender = -1;
+
+consteval int FirstIdOutOfOrder() {
+    const auto it =
+        std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &Message::id);
+    return it == kMessages.end() ? kNoOffender : std::next(it)->id;
+}
+
+consteval int FirstIdWithoutText() {
+    const auto it = std::ranges::find(kMessages, std::string_view{}, &Message::text);
+    return it == kMessages.end() ? kNoOffender : it->id;
+}
+
+consteval int FirstNamedIdMissing() {
+    const auto it =
+        std::ranges::find_if(kNamedIds, [](MessageId id) { return FindText(id).empty(); });
+    return it == kNamedIds.end() ? kNoOffender : *it;
+}
+
+// lower_bound gives wrong answers on an unsorted table and finds only the first of two entries with
+// the same id, so either mistake stops the build instead of making some messages quietly vanish.
+static_assert(FirstIdOutOfOrder() == kNoOffender, "a message id is not above the one before it");
+static_assert(FirstIdWithoutText() == kNoOffender, "a message has no text");
+static_assert(FirstNamedIdMissing() == kNoOffender, "an id named in messages.h has no message");
+
+}  // namespace
+
+std::string LoadMessage(MessageId id) {
     // The text is copied out of the view, so the caller owns the string it gets.
-    return std::string(it->text);
+    return std::string(FindText(id));
 }
 
 }  // namespace messages
